The window bench times a whole run, and with `--stop-after` the wait after a single stop click. That one click lands wherever the run happens to be, so the result says little about the worst wait a user can meet, and headless runs say nothing about it. Add a `--yield-gaps` option, usable with or without `--headless` and together with `--stop-after`. It should end the result line with the number of yields, the longest time the run worked without yielding and when that stretch began, and how many stretches outlasted the interval between Qt's event rounds. Without the option, output stays as it is.

The driver prints run time, processor time and final status, and `--stop-after` adds `stop_ms`, the time from one click to the end of the run. That figure is a single sample. A click sent after 200 ms may fall among small copies, where the run yields constantly, or in the middle of a long stretch without a yield. Two calls with slightly different delays can therefore give very different answers, and neither of them says how bad the wait can become.

What bounds that wait is how long the program works between two yields, because a click is only taken when pending events are processed. The driver already owns the hook where every yield of the run arrives, `desktop.onYield`. Today it only forwards to `qtDesktop.DoEvents()` in the window run, and it is left unset when headless. Measuring there covers the entire run in one go instead of probing it with clicks.

I considered repeating `--stop-after` with many delays and keeping the largest result. Each sample would need a new run, since a stop ends the run it measures, and a short bad stretch could still slip between two delays. It would not help a headless run either, as the driver refuses `--stop-after` together with `--headless` and the headless run processes no events. Reading the clock at yields needs one run and misses no stretch.

A stretch needs an exact definition. I take it from the start of the run, or from the return of a yield, to the next yield or to the end of the run. The time spent inside `qtDesktop.DoEvents()` is left out, because that is exactly when clicks are handled. The closing piece after the last yield has to count too: a click that arrives there waits until the run is over, and final work on the device may well make that piece a long one.

The bookkeeping goes into a small class, `YieldGaps`, in the anonymous namespace. `Enter` counts the yield and closes the current stretch, `Leave` starts the next one, and `End` closes the last. It keeps only the count, the longest stretch with its offset from the start, and the number of long ones. A run over many small files yields several times per file, so storing every gap would cost memory during the very run being timed, and nothing in the output would use it.

For the threshold of a long stretch I use `qt::QtDialogs::kEventsInterval`, which is 10 ms. Qt's events are processed at most once per that interval, so below it the throttle decides how long a click waits, and the program's own work hardly matters. Above it the next yield is already past the throttle, and the stretch itself is the wait. Taking the constant rather than writing 10 keeps the two together if the interval is tuned later.

Yields can also happen before the measured run, while the window loads or the action file opens. Those must not leak into the figures. `Begin` therefore resets the whole object and takes the same `start` value that the run time uses. Any count made earlier, including the meaningless first gap measured from a default time point, disappears at that moment. `End` likewise takes the existing `end`, so the stretches and the run time share both of their limits.

Nested yields deserve a thought. In the window run, `DoEvents` may run a handler that yields in turn. If `Enter` left the last time untouched, the inner yield would count the previous stretch a second time. Closing a stretch therefore also moves `last_` to the current time, so an inner yield measures only from the moment the outer one was entered. The outer `Leave` then sets the start of the next stretch as usual. The yield count includes the inner one, which is right, since it is a yield as well.

Take a headless run with yields at 4 ms and 29 ms that each return at once, ending at 31 ms. Today its line holds a run time of 0.0310 s and nothing about the 25 ms in the middle. With `--yield-gaps` the stretches are 4, 25 and 2 ms, and the line ends with `yields=2 long_gaps=1 longest_gap_ms=25.0 longest_gap_at_s=0.0040`. The last figure points to where in the run the work should be broken up.

The other extreme is a run of 50 ms that never yields. `Enter` is never called, and `End` closes one stretch that covers everything: `yields=0 long_gaps=1 longest_gap_ms=50.0 longest_gap_at_s=0.0000`. This is the reason the closing piece belongs in the measure. A version that looked only at pairs of yields would report no gap at all for the worst possible run, which would be the opposite of the truth.

The measurement has its own price: two clock reads per yield, and for the headless run a callback where there was none. Someone comparing the headless and window timings should not pay that without asking. So the hook is fitted with the measurement only when the option is given. Otherwise it is set as today, forwarding to Qt in the window run and staying empty when headless. The comment at the top says that headless yields do nothing, so it must now name the exception.

In the window run the controls are copied onto the widgets before a yield reaches `desktop`, so that copying falls within the stretch that the yield closes. I think that is correct: a click waits through the copying just as it waits through file work. The end of the window run also includes the last paint, and the final stretch therefore includes it too. A small difference between the headless and window figures is to be expected from this, and it is part of what the view costs.

The new figures go at the very end of the line, after `stop_ms` when there is one, and only with the option. Any script that reads the present fields keeps finding them in the same places, and a call without the option prints the same line as before. The exit codes do not depend on the measurement either: after the line is printed, the driver still returns 3 when the program ended and otherwise judges by `desktop.boxes`.

A check of the driver should pin down a few facts rather than timings. With the option, the four fields appear once each, with and without `--headless`, and after `stop_ms` when a stop is requested. The longest stretch never exceeds the run time beyond rounding, and its offset plus its length stays within the run as well. Whenever the longest stretch is clearly above 10 ms, `long_gaps` is at least 1. Without the option, none of the four fields appears.

@@ -1,14 +1,24 @@
 // The update run through the window, timed from the click of "Mise à jour"
 // to the end of the run, either through the Qt view offscreen (the widgets
 // copied at throttled yields, Qt's events processed at every yield) or
-// headless (the same window object, yields doing nothing). The difference is
-// what the view costs a run.
+// headless (the same window object, yields doing nothing, unless
+// --yield-gaps has them read the clock). The difference is what the view
+// costs a run.
 //
-//   pilkor_bench_window [--headless] [--stop-after MS] SOURCE DESTINATION
+//   pilkor_bench_window [--headless] [--stop-after MS] [--yield-gaps] SOURCE DESTINATION
 //
 // Prints "run_s=<seconds> cpu_s=<processor seconds> status=<final status>"; with --stop-after, a click
 // on the stop button arrives from outside after MS milliseconds, as a user's
 // would, and "stop_ms=<from the click to the end of the run>" follows.
+//
+// With --yield-gaps, the line ends with how long the run worked without
+// yielding, which is how long a click may have to wait:
+//   yields=<how many yields the run made>
+//   long_gaps=<stretches longer than the interval between Qt's event rounds>
+//   longest_gap_ms=<the longest stretch>
+//   longest_gap_at_s=<when it began, from the start of the run>
+// Reading the clock at every yield costs a little: compare run times
+// without it.
 
 #include <chrono>
 #include <cstdio>
@@ -40,8 +50,57 @@
 using namespace pilkor;
 using Steady = std::chrono::steady_clock;
 
+// The stretches of a run in which no click is taken: each from the start of
+// the run, or the end of a yield, to the next yield or the end of the run.
+class YieldGaps {
+public:
+    // Up to this long, the throttle of Qt's events decides how long a click
+    // waits; beyond it, the stretch itself does.
+    static constexpr auto kLongGap = qt::QtDialogs::kEventsInterval;
+
+    // The run starts: what was met before it (the window's load) is forgotten.
+    void Begin(Steady::time_point start) {
+        *this = YieldGaps();
+        start_ = start;
+        last_ = start;
+    }
+    void Enter() {
+        ++yields_;
+        Close(Steady::now());
+    }
+    void Leave() { last_ = Steady::now(); }
+    // The stretch after the last yield counts too: a click waits it out.
+    void End(Steady::time_point end) { Close(end); }
+
+    void Print() const {
+        std::printf(" yields=%ld long_gaps=%ld longest_gap_ms=%.1f longest_gap_at_s=%.4f", yields_, longGaps_,
+                    std::chrono::duration<double, std::milli>(longest_).count(),
+                    std::chrono::duration<double>(longestAt_).count());
+    }
+
+private:
+    // Ends the stretch in hand. The next one is taken from here until Leave,
+    // so that a yield inside another does not count the same stretch twice.
+    void Close(Steady::time_point now) {
+        const Steady::duration gap = now - last_;
+        if (gap > kLongGap) ++longGaps_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_ - start_;
+        }
+        last_ = now;
+    }
+
+    Steady::time_point start_{};
+    Steady::time_point last_{};
+    Steady::duration longest_{};
+    Steady::duration longestAt_{};
+    long yields_ = 0;
+    long longGaps_ = 0;
+};
+
 int Usage() {
-    std::cerr << "usage: pilkor_bench_window [--headless] [--stop-after MS] SOURCE DESTINATION\n";
+    std::cerr << "usage: pilkor_bench_window [--headless] [--stop-after MS] [--yield-gaps] SOURCE DESTINATION\n";
     return 2;
 }
 
@@ -55,6 +114,7 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool yieldGaps = false;
     int stopAfterMs = -1;
     std::string paths[2];
     int positional = 0;
@@ -62,6 +122,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--headless")
             headless = true;
+        else if (arg == "--yield-gaps")
+            yieldGaps = true;
         else if (arg == "--stop-after" && i + 1 < argc)
             stopAfterMs = std::atoi(argv[++i]);
         else if (positional < 2 && !arg.starts_with("--"))
@@ -89,7 +151,15 @@
     // are the program's own: Qt's events, throttled.
     AnsweringDialogs desktop;
     qt::QtDialogs qtDesktop;
-    if (!headless) desktop.onYield = [&qtDesktop] { qtDesktop.DoEvents(); };
+    YieldGaps gaps;
+    if (yieldGaps)
+        desktop.onYield = [&gaps, &qtDesktop, headless] {
+            gaps.Enter();
+            if (!headless) qtDesktop.DoEvents();
+            gaps.Leave();
+        };
+    else if (!headless)
+        desktop.onYield = [&qtDesktop] { qtDesktop.DoEvents(); };
     views::SyncingDialogs dialogs(desktop);
     // Headless, the window gets the answering dialogs themselves: no copy to
     // widgets, no event processing.
@@ -127,6 +197,7 @@
 
     const std::clock_t cpuStart = std::clock();
     const auto start = Steady::now();
+    gaps.Begin(start);
     if (headless)
         window.Click(named::kRun);
     else {
@@ -146,6 +217,10 @@
         else
             std::printf(" stop_ms=none");
     }
+    if (yieldGaps) {
+        gaps.End(end);
+        gaps.Print();
+    }
     std::printf("\n");
     fs::remove_all(programFolder);
     if (desktop.ended) return 3;
